When a list of the function menu comes up again, it stands wherever its scroll bar was last left. A user who opens the DPI locks can land in the middle of the list, and the entry that is checked may be out of sight.

A list that comes up in place of another page should start at its top, and go further only as far as needed to show its checked entry, if it has a visible one. This applies to the list of functions and to the small lists that scroll. A list that is already showing must keep its scroll position when it is asked for again.

showEntries and showList are the two ways in which a list comes to the front, and today each is a single call on its stack: setCurrentWidget with form.page_2 in one, setCurrentIndex with the number of the list in the other. Neither touches a scroll bar. A QScrollArea keeps its scroll position while another page of the stack covers it, so the position a list comes back with is left over from its last use and says nothing about what is checked now.

The other route is open, which unchecks both groups, calls showEntries and showList, and then scrolls to the places it is given. A null entry returns right after showList, so in that case the list of functions also keeps an old position. For example, a place of 16 puts the bar at 16 × 15 = 240 px if its range allows that. If the menu then closes and open runs with a null entry, the list comes up at 240 with nothing checked, although its first entries are the natural place to start. With the new behaviour the bar is at 0.

The small lists have the same problem through showList. The page calls it directly from handlers such as on_DPI_4_clicked, without going through open, so no scrolling follows there at all. Suppose the DPI lock list is left at 120, the empty page replaces it, and the list is asked for again. At present it returns at 120. In the new version it returns at 0 if none of its buttons is checked. If one is checked, it starts from 0 and moves only as far as needed to bring that button into view.

I put this into one helper in the anonymous namespace, bringUp, because both stacks need the same three steps: compare the page with the current one, switch, and position. It takes the button group as a parameter, since EntryGroup belongs to the list of functions and SubEntryGroup to the small lists. Resetting the bars in close would be the obvious alternative, but it would miss a change from one small list to another while the menu stays open, and it would run before anyone knows what will be checked at the next opening. Positioning on arrival reads the check at the moment it matters.

The comparison with currentWidget has to come first. If a user scrolls through a list and clicks the entry that opened it once more, showList runs for a page that is already in front, and a jump to the top would be annoying. In that case bringUp returns without doing anything. The stack calls on their own do nothing for a page that is already current, so the early return loses nothing.

SubEntryGroup is shared by the small lists, so its checked button may belong to a different list from the one coming up. Passing such a button to ensureWidgetVisible would be wrong, so bringUp checks with isAncestorOf that the button lies inside the area, and otherwise goes to the top. A page that is not a QScrollArea is only switched to, which is probably what happens with the empty page. A hidden button is already skipped by scrollTo, so a list whose checked entry is hidden starts at its top as well.

scrollTo can do the positioning with a place of 0, but its last parameter is a QToolButton, while checkedButton returns a QAbstractButton. The function only uses isHidden and passes the button on to ensureWidgetVisible, so QWidget is sufficient and the existing calls convert implicitly. In open the groups are unchecked before the lists come up, so bringUp finds nothing checked and leaves them at the top. The later scrolling to the given places sets an absolute value first, so it does not depend on where the bar stood.

A test should show the page for real, so that the scroll bars have a range. It should pin down that a list left at a non-zero value returns at 0 without a check, that a checked button far down is visible after its list comes up, that a check in another small list does not move the one being shown, and that a second showList for the same list keeps the value. The state read from the stacks should be checked too, since bringUp must leave the same pages in front as the direct calls do.

@@ -3,13 +3,16 @@
  * and a small list beside it. The menu's state is read back from which pages they show, not kept
  * in a flag. open checks and scrolls to a function's entry and its small-list button. close
  * returns to the closed page and narrows the row scroll bar again. pressBeside works out from
- * where a press landed what to close and whether the checked row goes.
+ * where a press landed what to close and whether the checked row goes. A list that comes up in
+ * place of another page starts at its top, or as far down as its checked button needs; a list
+ * that is already showing keeps its scroll position.
  */
 #include "buttons/FunctionMenu.h"
 
 #include "buttons/ButtonForm.h"
 #include "ui/ChangeSheet.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QFrame>
 #include <QScrollArea>
@@ -24,12 +27,31 @@
 constexpr int closedRowBar = 10; // px
 
 /** The steps rarely end exactly at the entry, so it is brought into sight where they miss it. */
-void scrollTo(QScrollArea *area, int place, QToolButton *button)
+void scrollTo(QScrollArea *area, int place, QWidget *button)
 {
     // A place of 16 scrolls to 16 × 15 = 240 px.
     area->verticalScrollBar()->setValue(KeyCatalogue::scrollStep * place);
     if (button && !button->isHidden())
         area->ensureWidgetVisible(button, 0, 0);
+}
+
+/**
+ * Brings a page of a stack to the front. A scroll area that was not in front starts at its top, or
+ * as far down as it takes to show its checked button of the group.
+ */
+void bringUp(QStackedWidget *stack, QWidget *page, const QButtonGroup *group)
+{
+    // Asked for again, a list stays where the user has scrolled it.
+    if (stack->currentWidget() == page)
+        return;
+    stack->setCurrentWidget(page);
+    auto *const area = qobject_cast<QScrollArea *>(page);
+    if (!area)
+        return;
+    // The small lists share a group, so the checked button may stand in another one.
+    QAbstractButton *const checked = group->checkedButton();
+    const bool isInside = checked && area->isAncestorOf(checked);
+    scrollTo(area, 0, isInside ? checked : nullptr);
 }
 
 } // namespace
@@ -51,9 +73,13 @@
     showList(List::Idle);
 }
 
-void FunctionMenu::showEntries() { form.stackedWidget->setCurrentWidget(form.page_2); }
+void FunctionMenu::showEntries() { bringUp(form.stackedWidget, form.page_2, form.EntryGroup); }
 
-void FunctionMenu::showList(List list) { form.stackedWidget_2->setCurrentIndex(int(list)); }
+void FunctionMenu::showList(List list)
+{
+    QStackedWidget *const stack = form.stackedWidget_2;
+    bringUp(stack, stack->widget(int(list)), form.SubEntryGroup);
+}
 
 void FunctionMenu::open(const KeyCatalogue::Place *entry, QToolButton *small, int smallPlace)
 {
@@ -61,7 +87,8 @@
     uncheckSmall();
     showEntries();
     // A null entry still shows the list of functions, with the empty small page and nothing
-    // checked.
+    // checked. Both groups are unchecked by now, so a list that comes up here starts at its top;
+    // the places of the entry and of the small button are scrolled to below.
     showList(entry ? entry->list : List::Idle);
     if (!entry)
         return;
